The opening comment of the editres value tests says that integers, pixels and callback lists are shown in hexadecimal, as wide as the resource, with a toolkit warning at every read. The test reads two `Int` resources and one `Pixel`, so it covers no callback list and no resource narrower than an `int`. Please also read the abacus' `width`, `height` and `selectCallback`. Check the digits shown for each, with the sizes matching the real window, and check that each read brings one warning naming the resource's own type. The existing checks on `bars`, `delay` and `beadColor` must stay as strict as they are.

The opening comment makes three claims: a value without a converter is written in hexadecimal, it is as wide as the resource, and the toolkit warns at every read. The test supports these claims with `bars`, `delay` and `beadColor`. That covers an `int` of four bytes and a `Pixel`, which is an `unsigned long`. The comment also names the callback list, but the test never reads one, and no resource of two bytes is read either. So "as wide as the resource" is checked for only two types.

The abacus has resources that fill both gaps. `width` and `height` are of type `Dimension`, which is an integer of two bytes, and `selectCallback` is of type `Callback`, whose value is a pointer. I leave the two Boolean resources out, because the comment makes no claim about Booleans. A toolkit library may well bring a converter for them, and I do not want to assert something I would be guessing at.

Three more reads in the present style would mean three more expectation lines, two more warning constants and two more count checks, with multipliers such as `2 * read` kept in step by hand. A table suits this better. Each `Reading` holds the resource's name, its type as the warning names it, its size in bytes and the number expected. One loop then treats all the resources alike, and the type in the table decides which warning must appear.

The expected text comes from a small helper, `Hex`, which writes "0x" and then pads the number with zeros to two digits a byte. For `bars` the present line expects the literal "0x0000000c", and `Hex(12, sizeof(int))` gives that same string where an `int` has four bytes. For `beadColor` the present line chooses between two literals by `sizeof(Pixel)`. `Hex(0x0000ff, sizeof(Pixel))` gives "0x00000000000000ff" for eight bytes and "0x000000ff" for four, so the choice disappears and the check stays equally strict.

For the two sizes I prefer not to hard-code the default of 400 by 200, since a window manager or a paned parent could probably give the abacus another size. The tree entry carries the widget's window, and `PlaceOf` tells how large that window is on the server. If the window is 400 wide, the test expects "0x0190" for `width`; a height of 200 gives "0x00c8". Because `PlaceOf` returns an empty place when the window has gone, I assert that the width is positive before building the table. Otherwise the mistake would surface later as a puzzling mismatch against zero.

The callback list needs different treatment, because its value is an address that the test cannot know in advance. Its form can still be checked exactly. When a reading has no expected number, the test parses the shown text as hexadecimal and writes it back with `Hex` at the resource's size. With eight-byte pointers, "0x000055d0c0a81230" survives that round trip unchanged. A value cut to "0xc0a81230" would come back as "0x00000000c0a81230" and fail, and text that is not a number would parse as zero and fail as well. I use `strtoul` rather than `std::stoul` because it does not throw on such text, so the failure shows the string that was received. I do not claim that the address is non-zero or the same at both reads, since the comment promises neither.

The warnings are checked more closely than today. At present the test makes all three reads, waits until the pixel warnings number `read`, and then expects `2 * read` warnings for `Int`. If one of the `Int` reads warned twice and the other not at all, the total would still be right. The new loop keeps a count per type in `warned`, raises it by one after each reply and waits until standard error holds exactly that many warnings of the type. A missing warning is therefore reported under the name of the resource whose read should have caused it.

Waiting after each read is needed because the reply arrives through the X server while the warning arrives through the standard error pipe, so the two are not ordered for the test. A count that is right at one moment could still be followed by an extra warning, so at the end of each round I compare every type's count once more. This keeps the present check that the `Int` count is exact once the `Pixel` warning has arrived. After the second round the expected counts are four for `Int`, four for `Dimension`, two for `Pixel` and two for `Callback`.

`GetValue` returns an optional, and the present comparisons handle an empty one simply by failing. The new code looks inside the string, so it has to assert first that a value came, and it prints `client.Error()` when none did. That stops the test at the first lost reply, which is reasonable because the warning counts would mean little afterwards.

The program, the client and the support headers need no change, as `PlaceOf` and the tree entry's `window` already exist. The test needs a few more standard headers, and the opening comment should spell out the width rule as two digits a byte, since that is now what `Hex` encodes. What the test should pin down is the pairing of each type with its width and its warning, for all the kinds of value the comment names. The outer loop with two rounds stays, because it is what shows that the warning comes at every read and not just at the first.

@@ -2,9 +2,16 @@
  * What editres shows of the abacus' values and what the program writes
  * meanwhile: the toolkit has no converter from an integer, a pixel or a
  * callback list to a string, so libXmu writes such a value in hexadecimal,
- * as wide as the resource, and the toolkit warns at every value read.
+ * as wide as the resource (two digits a byte), and the toolkit warns at every
+ * value read, naming the resource's type.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,20 @@
 
 namespace {
 
+/* A number as libXmu writes it for a resource of that many bytes. */
+std::string Hex(unsigned long number, std::size_t bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << number;
+    return text.str();
+}
+
+/* What the toolkit writes when a value of the type is read. */
+std::string ReadWarning(const std::string &type)
+{
+    return "No type converter registered for '" + type + "' to 'String' conversion.";
+}
+
 int Count(const std::string &text, const std::string &part)
 {
     int count = 0;
@@ -25,6 +46,14 @@
         count++;
     return count;
 }
+
+/* A resource to read and what editres should show of it. */
+struct Reading {
+    std::string name;
+    std::string type;
+    std::size_t size;                    /* of the resource, in bytes */
+    std::optional<unsigned long> number; /* nothing for an address, which the test cannot know */
+};
 
 class EditresValues : public testing::TestWithParam<Binary> {};
 
@@ -41,17 +70,33 @@
                                      [](const editres::TreeEntry &e) { return e.name == "abacus"; });
     ASSERT_NE(abacus, tree->end());
 
-    const std::string intWarning = "No type converter registered for 'Int' to 'String' conversion.";
-    const std::string pixelWarning = "No type converter registered for 'Pixel' to 'String' conversion.";
+    const Placed place = PlaceOf(program.display(), abacus->window);
+    ASSERT_GT(place.width, 0);
+    const std::vector<Reading> readings = {
+        {"bars", "Int", sizeof(int), 12},
+        {"delay", "Int", sizeof(int), 100},
+        {"width", "Dimension", sizeof(Dimension), static_cast<unsigned long>(place.width)},
+        {"height", "Dimension", sizeof(Dimension), static_cast<unsigned long>(place.height)},
+        /* A pixel is an unsigned long; blue is 0x0000ff on a TrueColor screen of 24 bits. */
+        {"beadColor", "Pixel", sizeof(Pixel), 0x0000ff},
+        {"selectCallback", "Callback", sizeof(XtCallbackList), std::nullopt},
+    };
+    std::map<std::string, int> warned; /* by type: the warnings due so far */
     for (int read = 1; read <= 2; read++) {
         SCOPED_TRACE(read);
-        EXPECT_EQ(client.GetValue(shell, abacus->path, "bars"), "0x0000000c");
-        EXPECT_EQ(client.GetValue(shell, abacus->path, "delay"), "0x00000064");
-        /* A pixel is an unsigned long; blue is 0x0000ff on a TrueColor screen of 24 bits. */
-        EXPECT_EQ(client.GetValue(shell, abacus->path, "beadColor"),
-                  sizeof(Pixel) == 8 ? "0x00000000000000ff" : "0x000000ff");
-        ASSERT_TRUE(WaitUntil([&] { return Count(program.Stderr(), pixelWarning) == read; })) << program.Stderr();
-        EXPECT_EQ(Count(program.Stderr(), intWarning), 2 * read) << program.Stderr();
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const auto value = client.GetValue(shell, abacus->path, reading.name);
+            ASSERT_TRUE(value) << client.Error();
+            /* An address is checked for its form: written back, it must give the same text. */
+            const unsigned long number = reading.number.value_or(std::strtoul(value->c_str(), nullptr, 16));
+            EXPECT_EQ(*value, Hex(number, reading.size));
+            const int due = ++warned[reading.type];
+            ASSERT_TRUE(WaitUntil([&] { return Count(program.Stderr(), ReadWarning(reading.type)) == due; }))
+                << program.Stderr();
+        }
+        for (const auto &[type, due] : warned)
+            EXPECT_EQ(Count(program.Stderr(), ReadWarning(type)), due) << program.Stderr();
     }
 }
 
